Double-clicking the main toolbar runs a command, but double-clicking the status bar does nothing, so its detail settings take a trip through the popup menu. A double-click on the status bar should open those settings too, unless that popup item is currently disabled. The popup should also mark the item as its default, so that operators can discover the shortcut. Double-clicks on the toolbar and the cool bar should behave as they do now.

The double-click callback receives the watched object and acts on one case: when it is toolbar_, it calls MarvokToolbar_DblClick. A double-click on the cool bar or the status bar arrives at the same callback and is dropped. So the event I need is already delivered, and what is missing is a decision for status_bar_. The popup has an item for the detail settings under the key popupmnu_Statusbar_Details_Item, and Window_Commands declares its handler, popupmnu_Statusbar_Details_Item_Click, so no new command is needed.

I call that handler directly from the callback, as the toolbar branch does with its own. The alternative is to find the QAction and trigger it, because QAction::trigger skips a disabled action. However, an action's enabled flag may be older than the command state, so I would have to refresh it first. Asking marvok_commands_.State() for the Popup_Item state of the key is shorter and always current. An item that was never set counts as enabled there, so the shortcut works by default. If a command rule has disabled the item, the double-click does nothing, and the shortcut cannot get around the state that governs the menu item.

Take a double-click with watched equal to status_bar_. Under the present lines the comparison with toolbar_ is false and the callback returns without calling anything. Under the new lines, with the item enabled, popupmnu_Statusbar_Details_Item_Click runs once; with the item disabled, nothing runs. With watched equal to toolbar_, MarvokToolbar_DblClick runs both before and after. With watched equal to cool_bar_, neither branch matches and the event is still ignored, so the comment there has to name only the cool bar.

The callback receives no mouse button, so a double-click of any button that reaches the status bar opens the settings, just as the toolbar branch does not distinguish buttons. Passing the button through would change the callback's signature for one case, so I leave that alone. The first press of a double-click probably still reaches MarvokStatusBar_MouseDown beforehand. For the left button that should be harmless, but it is worth checking.

A shortcut that nobody can see is of little use, so Build_Bar_Popups makes the same item the default action of its menu once its handler is connected. In QMenu the default action is only a visual cue, which most styles draw in bold; it changes neither the order of the items nor what a click runs. For the key popupmnu_Toolbar_Details_Item the comparison is false, and that menu gets no default action from this code. A test should send a double-click event to the status bar with the item enabled and again with it disabled, and should check that the handler's effect appears only the first time. It should also check that defaultAction of popupmnu_Statusbar has the expected object name, and that a double-click on the cool bar still has no effect.

@@ -127,9 +127,16 @@
             else w.MarvokCoolbar_MouseDown(button);
         },
         [this, &w](QObject* watched) {
-            // A double-click on the cool bar or the status bar reaches this callback too and is
-            // ignored.
-            if (watched == toolbar_) w.MarvokToolbar_DblClick();
+            // A double-click on the cool bar reaches this callback too and is ignored.
+            if (watched == toolbar_) {
+                w.MarvokToolbar_DblClick();
+            } else if (watched == status_bar_) {
+                // The same as the default item of the status bar's popup. The command state is
+                // asked here, because the item itself may not have taken its present state yet.
+                const bool enabled = marvok_commands_.State().Enabled(Control_Kind::Popup_Item,
+                                                                      "popupmnu_Statusbar_Details_Item");
+                if (enabled) w.popupmnu_Statusbar_Details_Item_Click();
+            }
         },
         [&w] { w.MarvokCoolBar_HeightChanged(); }, cool_bar_);
     cool_bar_->installEventFilter(filter);
@@ -166,6 +173,9 @@
         // A key without a handler throws std::out_of_range here, during the build.
         const auto handler = handlers.at(e.Key);
         connect(action, &QAction::triggered, this, [handler] { handler(); });
+        // A double-click on the status bar runs this item as well (see Build_Window_Commands), and
+        // the menu shows that by marking it as the default. The mark is only a visual cue.
+        if (std::string(e.Key) == "popupmnu_Statusbar_Details_Item") menu->setDefaultAction(action);
     }
 }
 
